The rectangle reported for a painted form does not always cover what the form draws. Depending on the order of its objects, a form with several paths can lose part of its height, and so can one with a turned picture. A form holding one path can come back with top below bottom. Curves that bulge between the sampled positions, and paths whose line width is negative, are measured too small. Selection relies on this rectangle, so it should be upright and enclose the measured pictures and paths, whatever their order.

`FormXObjectBounds` gathers one view rectangle from the pictures and paths of a form, and the painter calls it on the form's `texte`. The result is a `TScreenRect`, which is meant to be left, top, right and bottom. I want two properties to hold for it: it is upright, and it encloses whatever was measured. At present neither is guaranteed, and there are three separate reasons for that.

The first reason is the order of the corners handed to `result.Add`. `TGrowingRect` takes its first rectangle as it is, and only later ones widen it. The path branch passes `viewy(miny)` as the top and `viewy(maxy)` as the bottom. Page y grows upwards while rows grow downwards, so `miny` becomes the larger row number. The first path therefore arrives with top below bottom, and from then on the comparisons in `Add` work against limits that are already swapped.

An example with a view 800 rows high, scale 1 and no offset shows the damage. Say the path measured first spans y 600 to 700, and the next one spans y 100 to 200. The first call stores top 199 and bottom 99. The second brings rows 699 and 599: 699 raises the bottom to 699, and neither value is below 199. The result is rows 199 to 699, so rows 99 to 199, which are the whole first path, are lost. The right answer is 99 to 699.

With the two paths measured in the other order, the present result is 99 to 599, so the loss moves to the other end. That dependence on list order makes the fault look erratic. A form with just the path at y 600 to 700 gives top 199 and bottom 99, which encloses the right rows but is upside down for any reader that expects top to be the smaller number.

Pictures suffer from the same thing in a narrower case. For an upright rectangle the two diagonals contain the same x and y values, so the second `Add` repairs whatever the first one stored the wrong way round. A diamond has no such luck. With corners 1 and 2 at (5,10) and (5,0), and corners 3 and 4 at (0,5) and (10,5), the first call stores top 10 and bottom 0. The second call then pulls both to 5, and a picture 10 rows high ends with no height at all.

I fix this by sorting each pair of corners before it reaches `TGrowingRect`, in a small helper called `AddUpright` that both branches use. The alternative is to swap `miny` and `maxy` in the path call, but that cures only the paths and leaves the diamond as it is. Changing `TGrowingRect::Add` itself is also possible, but its header states that the first rectangle is taken unchanged, and other code may rely on that. With sorted input the first rectangle is upright, and widening keeps it so.

The second reason is the curve measurement. `BezierBounds` takes eleven samples at tenths of the parameter, and its own description says that an extreme between two samples is not covered. Take a curve whose y values are 0, 0, 900 and 0. Its highest point lies at t = 2/3 and reaches 400, while the best sample, at t = 0.7, reaches only 396.9. At scale 1 that costs three rows, and the error grows with the zoom.

Taking more samples would shrink that error without removing it. The extremes of a cubic on one axis are its end points and the places where its derivative is zero, and that derivative is only a quadratic. `CurveTurns` solves it for one axis, and `AddCurve` adds the end points and the curve's points at those parameters. For the example the quadratic has the coefficients -2700, 900 (half the middle one) and 0. The roots are 2/3 and 0, and the first gives the value 400.

I write the quadratic in the form that divides by `q` as well as by `a`, because `a` is zero or nearly zero for many ordinary curves. When `a` is zero, one quotient is infinite or not a number and the other is still the correct root. The test `t > 0 && t < 1` discards the unusable one, along with roots outside the segment. If the discriminant is negative or not a number, both parameters come back as 0, which is an end point that has been added already.

The third reason is the sign of the line width. `margin` is `s.slw / 2`, but `PathReach` in the painter's header takes the absolute value of `slw`, so negative widths probably do occur, for instance under a mirroring matrix. For a vertical line at x = 10 from y = 0 to 100 with a width of -4, the present loop computes `minx` 12 and `maxx` 8, and y shrinks to the range 2 to 98. With `std::fabs` the box is 8 to 12 by -2 to 102, just as for a width of 4.

The limits move into a small struct, `TFormPathBox`, which lets straight and curved segments share one `Add`. They keep the inverted start values, and I keep the box in `float`, so straight segments with a width of zero or more get the same limits as now. The `widened` flag becomes `Empty()`, which asks whether the limits are still inverted. That covers a path without drawn segments, and also one whose coordinates on an axis are all NaN. The flag lets the latter through, although the start values are still in place.

The rule that gives a flat box one unit on each side has to stay. A horizontal or vertical line of zero width should still have an area to select, so those lines only change to read the limits from the box. The tests for which paths count, and the skipping of segments that are not drawn, also stay as they are. The comment above the function now states that the result is upright, because a caller can depend on that.

The visible difference for callers is that a form whose first measured path used to leave top below bottom now gets the smaller row first. As the result is described as a view rectangle, code that reads it should be better served, but I still have to check that no selection code compensates for the swapped rows. Rectangles may also grow by a few rows or columns where a curve has its extreme between two samples.

Tests should pin the two paths at y 100 to 200 and y 600 to 700 in both list orders, expecting rows 99 to 699 each time, and the single path expecting top 99 and bottom 199. A diamond picture whose first diagonal runs upwards should keep its height. The curve with y values 0, 0, 900, 0 and zero width should reach row 399 rather than 402. Finally, widths of 4 and -4 on the same line should give equal rectangles, and a path of moves alone should add nothing to the union.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/MainForm.h"
@@ -24,10 +25,59 @@
   return static_cast<int32_t>(std::nearbyint(std::clamp(x, -1e9, 1e9)));
 }
 
+// Adds the rectangle between two opposite corners, given in any order. TGrowingRect takes its first
+// rectangle as it is; were that one upside down, the next would replace limits, not widen them.
+void AddUpright(TGrowingRect& rect, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+  rect.Add(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
+}
+
+// The parameters where one coordinate of a cubic Bezier turns round. Values outside 0 to 1, and
+// infinity or NaN where there are fewer than two, are left for the caller to pass over.
+std::array<double, 2> CurveTurns(double p0, double p1, double p2, double p3) {
+  // A third of the derivative is a*t^2 + 2*b*t + c.
+  const double a = (p1 - p0) - 2 * (p2 - p1) + (p3 - p2), b = (p2 - p1) - (p1 - p0), c = p1 - p0;
+  const double disc = b * b - a * c;
+  if (!(disc >= 0)) return {0, 0};
+  // Dividing by q for the second root keeps it right when a is zero or nearly so.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  return {q / a, c / q};
+}
+
+float CurvePoint(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1 - t;
+  return static_cast<float>(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+}
+
+// The box of a path's drawn segments in page units. The limits start inverted, so that the first
+// point replaces them, and stay inverted while there is none.
+struct TFormPathBox {
+  float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
+
+  bool Empty() const { return maxx < minx || maxy < miny; }
+  void Add(float x, float y, float margin) {
+    minx = std::min(minx, x - margin);
+    maxx = std::max(maxx, x + margin);
+    miny = std::min(miny, y - margin);
+    maxy = std::max(maxy, y + margin);
+  }
+  // A curve reaches farthest at its ends or where x or y turns round.
+  void AddCurve(const TPathPoint& s, float margin) {
+    Add(s.x1, s.y1, margin);
+    Add(s.x2, s.y2, margin);
+    for (const auto& turns : {CurveTurns(s.x1, s.cx1, s.cx2, s.x2), CurveTurns(s.y1, s.cy1, s.cy2, s.y2)}) {
+      for (const double t : turns) {
+        if (!(t > 0 && t < 1)) continue;
+        Add(CurvePoint(s.x1, s.cx1, s.cx2, s.x2, t), CurvePoint(s.y1, s.cy1, s.cy2, s.y2, t), margin);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // Unites the view rectangles of the pictures and paths in the list; other object types add
-// nothing. As a side effect it rewrites selectedhhrect of the pictures it measures.
+// nothing. The result is upright (left <= right, top <= bottom) whatever the order of the objects.
+// As a side effect it rewrites selectedhhrect of the pictures it measures.
 TScreenRect TPaintRun::FormXObjectBounds(TDynaArray<ttext>& list) {
   TGrowingRect result;
   auto viewx = [&](double x) { return Rnd((x - apagefx) * f); };
@@ -65,45 +115,40 @@
       const TTextMarkInt& q = o.selectedhhrect;
       // Both diagonals are needed once the picture is turned: for a diamond with corners 1 and 2
       // at (5,0) and (5,10), the first alone has no width.
-      result.Add(q.x1, q.y1, q.x2, q.y2);
-      result.Add(q.x3, q.y3, q.x4, q.y4);
+      AddUpright(result, q.x1, q.y1, q.x2, q.y2);
+      AddUpright(result, q.x3, q.y3, q.x4, q.y4);
     } else if (o.objtyp == kObjPath) {
       const bool counts = (o.candeleteasvector && !o.saveclippath && !o.restoreclippath) ||
                           form.CanSelectClipCheckchecked;
       if (!counts || !o.path) continue;
-      // The limits start inverted so that the first drawn segment replaces them.
-      float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
-      bool widened = false;
+      TFormPathBox box;
       for (uint32_t i = 0; i < o.path->Count(); ++i) {
         const TPathPoint& s = (*o.path)[i];
         if (!s.drawn) continue;
-        // Half the line width goes on each side: a width of 4 at x = 10 covers 8 to 12.
-        float margin = s.slw / 2;
+        // Half the line width goes on each side: a width of 4 at x = 10 covers 8 to 12, and so does
+        // a width of -4.
+        const float margin = std::fabs(s.slw) / 2;
         if (s.iscurve) {
-          BezierBounds(s.x1, s.y1, s.cx1, s.cy1, s.cx2, s.cy2, s.x2, s.y2, minx, miny, maxx, maxy, margin);
+          box.AddCurve(s, margin);
         } else {
-          for (const auto& [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
-            minx = std::min(minx, x - margin);
-            maxx = std::max(maxx, x + margin);
-            miny = std::min(miny, y - margin);
-            maxy = std::max(maxy, y + margin);
-          }
+          box.Add(s.x1, s.y1, margin);
+          box.Add(s.x2, s.y2, margin);
         }
-        widened = true;
       }
       // Without a drawn segment the limits are still the inverted start values, which would ruin
       // the union.
-      if (!widened) continue;
+      if (box.Empty()) continue;
       // A vertical line of zero width at x = 10 becomes 9 to 11, so it keeps an area.
-      if (maxx == minx) {
-        minx -= 1;
-        maxx += 1;
-      }
-      if (maxy == miny) {
-        miny -= 1;
-        maxy += 1;
-      }
-      result.Add(viewx(minx), viewy(miny), viewx(maxx), viewy(maxy));
+      if (box.maxx == box.minx) {
+        box.minx -= 1;
+        box.maxx += 1;
+      }
+      if (box.maxy == box.miny) {
+        box.miny -= 1;
+        box.maxy += 1;
+      }
+      // Rows grow downwards, so miny gives the bottom row and maxy the top one.
+      AddUpright(result, viewx(box.minx), viewy(box.miny), viewx(box.maxx), viewy(box.maxy));
     }
   }
   if (!result.any) return TScreenRect{};
